The preset test compares the form only once, after the last item in a row has been picked. A fault that an earlier pick causes and a later one covers up therefore passes unnoticed, and a failure in a longer sequence does not say which pick went wrong. I want the whole form, and the fact that nothing is sent, checked after every pick, with a failure naming the pick. The rows should also cover Custom after WindSpeed, Scoreboard to WindSpeed, a walk through all three items, and picking Scoreboard twice. What the existing rows expect must stay the same.

Each row today carries a list of item indices in `picked` and a single `FormState` in `changed`. `selection()` overlays `changed` on the scrambled form, runs through all the indices with `setCurrentIndex`, and only then compares the form and looks at `bench.sent()`. For a row with one pick that is a complete check. For a row with two picks, the state between them is never looked at.

This matters because the items overlap in what they write. Custom writes the common fields, and so do Scoreboard and WindSpeed. If Scoreboard, picked first, left `cmbMACMode` wrong, a following Custom would set it right, and the final comparison would pass. The single-pick Scoreboard row probably catches that particular fault, because it starts from the same form. It cannot catch a fault that appears only when one item is picked after another, and those sequences are the reason for allowing several picks in a row at all.

The cause is the shape of the data: one expectation for the whole row leaves the loop nothing to compare with along the way. I therefore pair each item index with the fields that picking it writes, in a small struct called `Pick`, and a row becomes a list of these. A second list running parallel to the indices would also work, but the two could get out of step when somebody adds a row. With the pair, the index and its expectation cannot be separated.

In `selection()` the expectation then starts as the scrambled form and grows with each pick: first the fields the pick writes, then `cmbConfiguration` set to the picked index. Deriving `cmbConfiguration` from the index means that no row has to spell it out, and that the existing `scoreboard` and `windSpeed` values can be used as they stand. A field that no pick has written keeps its scrambled value in the expectation, so an unexpected write to it still fails the comparison.

Take the row that shows item 0 and picks 1 and then 0. At present there is one comparison, at the end, expecting mask 3EFFFC00, PAN ID 3333 and `cmbConfiguration` 0. With the new data, the comparison after the first pick expects the same mask and PAN ID with `cmbConfiguration` 1. The second pick overlays `common`, which names neither the mask nor the PAN ID, so after it the form must hold 3EFFFC00, 3333 and 0. The final expectation is the same as before, and the intermediate one is new.

The row that picks the shown item again needs its own look. It has an empty `FormState` today, and it keeps one inside its `Pick`. The loop still overlays `cmbConfiguration`, but with 1, which is what the combo box already shows, so the expectation remains the scrambled form. Since `scrambleForm` fills the text fields with a value that no preset uses, a preset that ran by mistake would show up there. Picking Scoreboard twice adds the other half: the first pick writes the preset, and the second must change nothing.

The other new rows follow from behaviour that the present rows already establish. Scoreboard to WindSpeed is the mirror of WindSpeed to Scoreboard, and Custom after WindSpeed should keep 4444 just as Custom after Scoreboard keeps 3333. The walk goes 1, 2, 0, 1, so the PAN ID must read 3333, 4444, 4444 and 3333 in turn. Its third step shows most clearly that Custom leaves alone whatever the preset before it wrote, rather than going back to some fixed value.

Inside the loop, a bare `QCOMPARE` would not tell which pick it belongs to, and QtTest probably has no text for a `QMap` either, so it would report little beyond the inequality. I use `QVERIFY2` on the same equality, with a message that gives the position of the pick and its item index. The check for sent data moves into the loop with the same prefix. `sent()` returns every write so far, so checking it after each pick loses nothing compared with checking once at the end, and the first failure points at the pick that caused it.

Since `Pick` becomes part of a test column, it needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace. Its members have to be default constructible, which an `int` and a `FormState` are. The description at the top of the file speaks of item indices and of values expected afterwards, so it has to change to describe picks that are checked one by one. No production code is involved, because the test only watches the dialog more closely.

@@ -1,9 +1,9 @@
 /*
  * Checks that picking items in the cmbConfiguration combo box of an offline dialog rewrites only
  * the expected form fields and sends nothing. Each row from selection_data gives a number passed
- * to scrambleForm, the item indices picked in turn, and the field values expected afterwards.
- * selection() snapshots the scrambled form, overlays those values to build the expectation, drives
- * the combo box and compares the whole form state.
+ * to scrambleForm and the picks made in turn, each an item index with the field values it writes.
+ * selection() starts its expectation from the scrambled form, overlays what each pick writes, and
+ * after every pick compares the whole form state and checks that nothing was sent.
  */
 #include "formsnapshot.h"
 #include "offlinedialog.h"
@@ -25,7 +25,16 @@
                        {"cmbStopBits", "0"},
                        {"txtPacketizationTimeout", "3"}};
 
+// One choice in cmbConfiguration and the fields it writes besides cmbConfiguration itself.
+struct Pick
+{
+    int item = 0;
+    FormState written;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Pick)
 
 class tst_Presets : public QObject
 {
@@ -40,44 +49,50 @@
 void tst_Presets::selection_data()
 {
     QTest::addColumn<int>("shown");
-    QTest::addColumn<QList<int>>("picked"); // by the user, one after the other
-    QTest::addColumn<FormState>("changed"); // the fields that differ from the filled form afterwards
+    QTest::addColumn<QList<Pick>>("picks"); // by the user, one after the other
 
     // Scoreboard and WindSpeed differ from each other only in the PAN ID, 3333 versus 4444.
     const FormState scoreboard = merged(common, {{"txtChannelMask", "3EFFFC00"}, {"txtPANID", "3333"}});
     const FormState windSpeed = merged(common, {{"txtChannelMask", "3EFFFC00"}, {"txtPANID", "4444"}});
 
-    QTest::newRow("Scoreboard") << 0 << QList<int>{1} << merged(scoreboard, {{"cmbConfiguration", "1"}});
-    QTest::newRow("WindSpeed") << 0 << QList<int>{2} << merged(windSpeed, {{"cmbConfiguration", "2"}});
-    QTest::newRow("Custom keeps mask and PAN ID") << 1 << QList<int>{0} << merged(common, {{"cmbConfiguration", "0"}});
-    // Picking 1 then 0 expects Scoreboard's mask and PAN ID to stay while cmbConfiguration ends at
-    // 0.
-    QTest::newRow("Custom after Scoreboard") << 0 << QList<int>{1, 0} << merged(scoreboard, {{"cmbConfiguration", "0"}});
-    QTest::newRow("WindSpeed to Scoreboard") << 2 << QList<int>{1} << merged(scoreboard, {{"cmbConfiguration", "1"}});
-    // An empty FormState expects the form to stay exactly as scrambled.
-    QTest::newRow("same item again") << 1 << QList<int>{1} << FormState();
+    QTest::newRow("Scoreboard") << 0 << QList<Pick>{{1, scoreboard}};
+    QTest::newRow("WindSpeed") << 0 << QList<Pick>{{2, windSpeed}};
+    // Custom writes only the common fields: mask and PAN ID stay as the pick before it left them.
+    QTest::newRow("Custom keeps mask and PAN ID") << 1 << QList<Pick>{{0, common}};
+    QTest::newRow("Custom after Scoreboard") << 0 << QList<Pick>{{1, scoreboard}, {0, common}};
+    QTest::newRow("Custom after WindSpeed") << 0 << QList<Pick>{{2, windSpeed}, {0, common}};
+    QTest::newRow("WindSpeed to Scoreboard") << 2 << QList<Pick>{{1, scoreboard}};
+    QTest::newRow("Scoreboard to WindSpeed") << 1 << QList<Pick>{{2, windSpeed}};
+    QTest::newRow("through every item") << 0 << QList<Pick>{{1, scoreboard}, {2, windSpeed}, {0, common}, {1, scoreboard}};
+    // An empty FormState expects the pick to change nothing.
+    QTest::newRow("same item again") << 1 << QList<Pick>{{1, FormState()}};
+    QTest::newRow("Scoreboard picked twice") << 0 << QList<Pick>{{1, scoreboard}, {1, FormState()}};
 }
 // clang-format on
 
 void tst_Presets::selection()
 {
     QFETCH(int, shown);
-    QFETCH(QList<int>, picked);
-    QFETCH(FormState, changed);
+    QFETCH(QList<Pick>, picks);
 
     OfflineDialog bench;
     QVERIFY(bench.makeReady());
     scrambleForm(bench.dialog, shown);
-    // The expectation is taken before any pick, so fields absent from changed must keep their
+    // The expectation starts before any pick, so fields no pick writes must keep their
     // scrambled values.
-    const FormState expected = merged(formState(bench.dialog), changed);
+    FormState expected = formState(bench.dialog);
 
     auto *selector = bench.dialog.findChild<QComboBox *>("cmbConfiguration");
-    for (int item : picked)
-        selector->setCurrentIndex(item);
+    for (int i = 0; i < picks.size(); ++i) {
+        const Pick &pick = picks.at(i);
+        selector->setCurrentIndex(pick.item);
+        expected = merged(expected, pick.written);
+        expected.insert("cmbConfiguration", QString::number(pick.item));
 
-    QCOMPARE(formState(bench.dialog), expected);
-    QVERIFY2(bench.sent().isEmpty(), "choosing a configuration sends nothing");
+        const QString where = QString("pick %1 (item %2): ").arg(i + 1).arg(pick.item);
+        QVERIFY2(formState(bench.dialog) == expected, qPrintable(where + "the form is not as expected"));
+        QVERIFY2(bench.sent().isEmpty(), qPrintable(where + "choosing a configuration sends nothing"));
+    }
 }
 
 QTEST_MAIN(tst_Presets)
